parse_rfc3339 finds its fields by fixed positions: literal indexes for the date and time, hand-added distances from pos for the offset, and separate length tests that keep those reads inside the text. The literals depend on one another, so a small mistake in one can misread a date or read past the end. Please rework the parser so that it reads a date-time from front to back without such positions. Accepted texts, refused texts and the resulting FeedDate values must stay exactly as they are, since update feeds and existing callers depend on them.

I start with how parse_rfc3339 finds its fields. It calls digits_at with a literal position for each number, 0, 5, 8, 11, 14 and 17, and it reads the separators directly at s[4], s[7], s[10], s[13] and s[16]. Each of these numbers is the sum of the field widths before it, worked out by hand. The code is correct today, but nothing in it ties one literal to the next.

The bounds are handled in two ways. digits_at checks its own range, while the raw separator reads rely on the test s.size() < 19, which has to come before them inside one long condition. The comment above that condition exists only to explain this ordering. If someone moves a clause, the comment becomes false without any complaint from the compiler.

The offset has the same problem in a less obvious form. From the sign at pos it reads the hours at pos + 1, the colon at pos + 3 and the minutes at pos + 4, then advances pos by 6. It also needs its own guard, pos + 3 >= s.size(), before it looks at the colon. So the reader has to check four related distances and one guard to see that "+hh:mm" is read properly.

What I want is for each read to begin where the previous one stopped. The simplest way to express that here is a std::string_view that shrinks from the front. parse_rfc3339 takes its argument by value, so the parameter itself can serve as the remaining text, and I rename it to rest. A caller passes the same thing as before, and its own view is not touched.

Two small primitives cover nearly everything. take_digits reads exactly n digits, as digits_at does, and then removes them from rest. take_one_of removes one character if it is among the accepted ones, and it tests for an empty rest first. With the bounds check inside each primitive, the length test of 19 has no remaining purpose: a text that ends early simply fails at the next read.

I consider a small cursor class holding the text and a position, but it would wrap a string_view that already has remove_prefix, so free functions in the anonymous namespace are enough. A regular expression would express the shape compactly, but the digits would still need converting and the ranges would still need checking afterwards. Using named constants for the positions would make the literals easier to read without removing the dependency between them.

The fraction and the offset become take_fraction and take_offset, because each has a rule of its own. A missing fraction is fine, so take_fraction returns true when there is no "." at the front. After a "." it collects the run of digits and accepts between one and nine of them, which is the same limit as the present test on d.fraction. A missing offset is not fine, so take_offset fails on an empty rest, which replaces the explicit test pos == s.size().

In take_offset, "Z" and "z" return true without writing to seconds. That is right because FeedDate starts offset_seconds at 0, and the present code likewise leaves the field alone in that branch. For a signed offset I record whether the "-" was taken, and otherwise require a "+". The limits of 23 hours and 59 minutes and the arithmetic stay as they are.

The value 2024-02-29T23:59:58.120-05:30 is a good example to follow. Under the present lines the fraction loop leaves pos at 23, the hours are read at 24, the colon at 26 and the minutes at 27, and pos ends at 29, which equals the size. Under the new lines rest is ".120-05:30" after the seconds, "-05:30" after the fraction and empty after the offset. Both give the fraction "120" and offset_seconds of -19800.

A truncated offset shows the bounds at work. For 2026-03-02T12:00:00+05 the text has 22 characters and pos is 19, so the present guard compares 22 with 22 and returns std::nullopt before the colon is read. With the new lines the hours are taken, rest is empty, and take_one_of(rest, ":") returns false. The answer is again std::nullopt, but no separate guard is needed to reach it.

One property of the helpers deserves care. take_digits and take_one_of leave rest unchanged when they fail, but take_offset can fail after it has already removed the sign or the hours. That is harmless, because parse_rfc3339 returns std::nullopt on the first failure and never tries another reading of the same text. I state this in the comment on take_offset, so that nobody later uses it as an optional step.

The range test between the two rewritten parts can stay as it stands. It works on the numbers in d and not on positions, and it still runs after all the fields are filled and before the fraction is looked at. The check that the month lies in 1 to 12 therefore still comes before days_in_month uses it. Trailing text is still refused, now by requiring that rest is empty at the end.

The accepted characters are passed as string literals, which convert to a string_view without the terminating null character. A null character embedded in a date therefore matches no separator, just as it fails the comparisons today. The date and time separator keeps its three forms, "T", "t" and a space, and signs or spaces inside a numeric field remain refused because only the digits 0 to 9 pass.

The existing tests already call parse_rfc3339 both with a full date-time, fraction and negative offset included, and with texts that it must refuse, and the updater reaches it through parse_update_feed. For this work I would want the tests to pin down the boundaries: fractions of nine and ten digits, a "." with no digits, offsets cut off after each character, a date-time with no offset, and one stray character after "Z". A good check is to take one valid text and confirm that each proper prefix of it is refused, since that exercises the end of the text at every read.

@@ -2,7 +2,9 @@
  * Turns an update feed's body into a FeedEntry, throwing an Error at the first problem found.
  * parse_update_feed takes version, notes and date from the top level, then url and signature from
  * the platform's entry, or from the top level when the feed has no "platforms" key. Dates go
- * through parse_rfc3339, which answers nothing for text it does not accept.
+ * through parse_rfc3339, which answers nothing for text it does not accept. It reads a date-time
+ * from front to back: each take_ helper removes what it has read from the front of the text, so the
+ * next one starts there.
  */
 #include "shell/update_feed.hpp"
 
@@ -16,16 +18,27 @@
 
 using nlohmann::json;
 
-// Reads exactly n digits and sets out only on success. Signs and spaces are refused, so "+5" is
-// not a two-digit field.
-bool digits_at(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one character that is among accepted. On failure, the end of the text included, rest is
+// unchanged.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits; rest and out change only on success. Signs and spaces are refused, so
+// "+5" is not a two-digit field.
+bool take_digits(std::string_view& rest, std::size_t n, int& out) {
+  if (n > rest.size()) return false;
   int value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+  for (char c : rest.substr(0, n)) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
   }
   out = value;
+  rest.remove_prefix(n);
   return true;
 }
 
@@ -35,6 +48,34 @@
   // The month must be 1 to 12, as it indexes the table. By the century rule 2000 has a 29 February
   // and 1900 has none.
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes ".120" and sets fraction to "120". The fraction is optional, so a text that does not go on
+// with "." is no failure; a "." needs one to nine digits after it.
+bool take_fraction(std::string_view& rest, std::string& fraction) {
+  if (!take_one_of(rest, ".")) return true;
+  while (!rest.empty() && is_digit(rest.front())) {
+    fraction.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  return !fraction.empty() && fraction.size() <= 9;
+}
+
+// Takes "Z", which leaves seconds as it is, or a signed "hh:mm". The offset is required, so the end
+// of the text is a failure. A failure may leave rest partly read: the caller must give up then.
+bool take_offset(std::string_view& rest, int& seconds) {
+  if (take_one_of(rest, "Zz")) return true;
+  const bool west = take_one_of(rest, "-");
+  if (!west && !take_one_of(rest, "+")) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!take_digits(rest, 2, hours) || !take_one_of(rest, ":") || !take_digits(rest, 2, minutes) ||
+      hours > 23 || minutes > 59) {
+    return false;
+  }
+  // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+  seconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
 }
 
 std::string text_field(const json& feed, const char* key) {
@@ -53,13 +94,13 @@
 
 }  // namespace
 
-std::optional<FeedDate> parse_rfc3339(std::string_view s) {
+std::optional<FeedDate> parse_rfc3339(std::string_view rest) {
   FeedDate d;
-  // The length test precedes the separator reads, so indexes 4 to 16 lie within the text.
-  if (!digits_at(s, 0, 4, d.year) || s.size() < 19 || s[4] != '-' || !digits_at(s, 5, 2, d.month) ||
-      s[7] != '-' || !digits_at(s, 8, 2, d.day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits_at(s, 11, 2, d.hour) || s[13] != ':' || !digits_at(s, 14, 2, d.minute) || s[16] != ':' ||
-      !digits_at(s, 17, 2, d.second)) {
+  // Every read checks for the end of the text itself, so a text cut short fails at the next read.
+  if (!take_digits(rest, 4, d.year) || !take_one_of(rest, "-") || !take_digits(rest, 2, d.month) ||
+      !take_one_of(rest, "-") || !take_digits(rest, 2, d.day) || !take_one_of(rest, "Tt ") ||
+      !take_digits(rest, 2, d.hour) || !take_one_of(rest, ":") || !take_digits(rest, 2, d.minute) ||
+      !take_one_of(rest, ":") || !take_digits(rest, 2, d.second)) {
     return std::nullopt;
   }
   // The month's range is tested before days_in_month uses it. 2023-02-29 fails here and 2024-02-29
@@ -68,30 +109,10 @@
       d.minute > 59 || d.second > 59) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') d.fraction.push_back(s[pos++]);
-    if (d.fraction.empty() || d.fraction.size() > 9) return std::nullopt;
-  }
-  // The offset is required, so a date-time that ends after its seconds or fraction is refused.
-  if (pos == s.size()) return std::nullopt;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int hours = 0;
-    int minutes = 0;
-    if (!digits_at(s, pos + 1, 2, hours) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits_at(s, pos + 4, 2, minutes) || hours > 23 || minutes > 59) {
-      return std::nullopt;
-    }
-    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    d.offset_seconds = (s[pos] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    pos += 6;
-  } else {
+  // Nothing may follow the offset.
+  if (!take_fraction(rest, d.fraction) || !take_offset(rest, d.offset_seconds) || !rest.empty()) {
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
   return d;
 }
 
